The header offers a second way to make a frame, for archives that are not held in memory: scramble parts, write the front, and combine the checksums of the pieces. Our tests compare the vector and scalar loops on single parts, but never check that a frame put together this way equals the one scramble_archive gives. Reading parts back before the archive's length is known is not checked either. FrameHoldsDigestAndCrcOfScrambledBytes also never looks at the checksum. Please cover these, so that the two ways of writing a package cannot drift apart unnoticed.

The header declares two routes to the same package. scramble_archive takes the whole archive and returns the whole frame. The other route is a set of functions: PieceScrambler for the body, frame_front for the first 41 bytes, and crc32_piece, crc32_more and crc32_join for the checksum. The header promises that the parts together are scramble_archive's body, and that promise is what I want the tests to hold.

At present the tests lean on the first route. The file's opening comment names three ways of testing: a slow second writing of the transform, fixed bytes, and undoing the frame. None of these builds a frame out of pieces. If crc32_join mishandled the second length, or frame_front put the digest one byte off, a caller assembling a package in parts could write one that unscramble_archive refuses, and nothing in those three ways is aimed at that.

There is a smaller gap in FrameHoldsDigestAndCrcOfScrambledBytes. Its name promises a check of the CRC, but its last expectation only says that the scrambled bytes differ from the archive. The archive there is "hello, scrambled world", which is 22 bytes, so the frame has 67 bytes and the checksum starts at offset 63. Those last four bytes could hold anything and this test would still pass.

The most direct check of the piecewise route is to do what a streaming writer would do and compare the result with scramble_archive byte for byte. I therefore write a helper, frame_from_pieces, which takes an archive and a step. It fills the front from frame_front, scrambles each part of the body through PieceScrambler, joins the checksums and appends the result in little-endian order. One equality then covers the front, the body and the last field together.

I could instead test each function against its own expected values, but that would need many literals copied from the program's output, and they would say little about whether the functions fit together. The known frame already pins literal bytes for one archive, including its four checksum bytes. Comparing the two routes carries that anchor over to the piecewise functions, and I add the same comparison to KnownFrameStaysReadable so that the link is explicit.

The helper scrambles the last piece first. The header allows parts in any order, and a front-to-back loop would hide a scrambler that secretly depended on the part before. The checksum of each piece is stored as it is made, and the joining then runs from the front, because crc32_join needs adjacent pieces in their order. I do not start threads: the header promises thread use as well, but a plain unit test would show little about it.

The cuts have to respect the contract: every part starts at a multiple of 32, and every part but the last has a length that is a multiple of 32. A small helper, pieces_of, makes such cuts for steps of 32, 96 and 2048, with the last piece taking the rest. The step of 96 matters because it is a multiple of 32 without being a power of two, so a shortcut that assumes powers of two would show.

The lengths are chosen around the places where a part can go wrong. With 33 bytes and a step of 32, the pieces are 32 bytes at offset 0 and a single byte at offset 32, and the frame has 78 bytes. That lone byte belongs to an incomplete group of 8, so it must stay in its position even though the part before it is permuted. With 2051 bytes and a step of 2048, the second piece is 3 bytes long and starts at offset 2048, where the block number, offset divided by 8, reaches 256 and counts as 0 again.

The empty archive deserves its own line. pieces_of returns no pieces for it, so the joined checksum is simply the CRC of no bytes. EmptyArchiveIsTheBareFrame already expects four zero bytes at the end of the frame, so crc32_piece of nothing must be 0, and the assembled frame must be the same 45 bytes. I put both checks there rather than in the loop over lengths.

Reading has its own promise in the header. A reader that does not know the archive's length yet may pass the end of its part as the total, provided that the part ends at least 8 bytes before the archive does. I test this with a step of 32 and lengths 40, 520 and 5003. For 40 bytes, the first part ends at 32, exactly 8 bytes before the end, which is the tightest case the contract allows. For 5003 bytes, the last full part ends at 4992, and 11 bytes remain.

In that test the last part needs no special treatment, because its end is the real length. I take the digest from the frame at kDigestAt instead of hashing the archive again, since a reader has only the frame. I do not test a part that ends fewer than 8 bytes before the end with a guessed total. The header makes no promise there, and a test would turn an accident into a rule.

The checksum functions also need a test apart from the frame, because frame_from_pieces never calls crc32_more and only ever joins from the left. For 1000 random bytes I cut at 0, 1, 7, 8, 500, 999 and 1000, and expect both crc32_more and crc32_join to give the checksum of the whole. The cuts at 0 and 1000 make one side empty, where a loop over the length is easiest to get wrong. Three pieces are then joined with the first two together and with the last two together, since a writer that works in parallel may combine neighbours in either grouping.

These checksum checks are relations between functions, so by themselves they would accept a consistently different polynomial. That is acceptable here, because KnownFrameStaysReadable compares the stored checksum with the literal "044344bc", and it now also requires the piecewise frame to match. For frame_front I use a made-up digest and check the magic, the version byte and the 32 digest bytes directly, so a front that computed or altered the digest would fail.

Nothing in the program itself has to change, and every present expectation stays. In FrameHoldsDigestAndCrcOfScrambledBytes the inequality with the archive remains, and the stored field is compared with crc32_piece of the scrambled bytes. The opening comment has to speak of four ways. The new helpers need the standard headers for std::min, std::array and std::span, and I include crypto/bytes.h directly because get_u32_le and append_u32_le come from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the scrambled archive frame in three ways: against a slow second writing of the transform,
- * against fixed bytes, and by undoing it. A frame is 8 bytes of magic, a version byte, the 32-byte
+ * Tests the scrambled archive frame in four ways: against a slow second writing of the transform,
+ * against fixed bytes, by undoing it, and by building it again with the functions that work piece
+ * by piece. A frame is 8 bytes of magic, a version byte, the 32-byte
  * SHA-256 of the plain archive, the scrambled bytes from offset 41 and a 4-byte checksum, so it is
  * 45 bytes longer than its archive. The transform's tables are derived from that digest, which is
  * why unscrambling takes nothing but the frame. The reference gets its tables from the production
@@ -8,11 +9,15 @@
  */
 #include "zemo_scramble/zemo_scramble.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "crypto/bytes.h"
 #include "crypto/digests.h"
 
 namespace {
@@ -65,6 +70,48 @@
 // empty.
 Bytes scrambled_part(const Bytes& frame) { return Bytes(frame.begin() + 41, frame.end() - 4); }
 
+// The number in the last 4 bytes of a frame.
+std::uint32_t checksum_field(const Bytes& frame) { return crypto::get_u32_le(frame.data() + frame.size() - 4); }
+
+struct Piece {
+  std::size_t at, length;
+};
+
+// Cuts `total` bytes into pieces of `step` bytes, the last one taking what is left; no bytes give
+// no pieces. PieceScrambler wants `step` to be a multiple of 32.
+std::vector<Piece> pieces_of(std::size_t total, std::size_t step) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < total; at += step) pieces.push_back({at, std::min(step, total - at)});
+  return pieces;
+}
+
+// The frame as a writer makes it that never calls scramble_archive: the front, the body scrambled
+// piece by piece, and the checksum joined from those of the pieces.
+Bytes frame_from_pieces(const Bytes& archive, std::size_t step) {
+  const auto digest = crypto::sha256(archive);
+  const auto front = zemo_scramble::frame_front(digest);
+  const zemo_scramble::PieceScrambler scrambler(digest);
+  const auto pieces = pieces_of(archive.size(), step);
+  Bytes frame(front.begin(), front.end());
+  frame.insert(frame.end(), archive.begin(), archive.end());
+  const auto body = std::span<std::uint8_t>(frame).subspan(zemo_scramble::kBodyAt);
+  std::vector<std::uint32_t> checksums(pieces.size());
+  // Last piece first: the order must not matter, and a scrambler that relied on the piece before
+  // would show here.
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    const auto part = body.subspan(pieces[i].at, pieces[i].length);
+    scrambler.scramble(pieces[i].at, archive.size(), part);
+    checksums[i] = zemo_scramble::crc32_piece(part);
+  }
+  std::uint32_t checksum = zemo_scramble::crc32_piece({});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    checksum = zemo_scramble::crc32_join(checksum, checksums[i], pieces[i].length);
+  }
+  // Appending may move the frame's memory, so `body` is not used after this.
+  crypto::append_u32_le(frame, checksum);
+  return frame;
+}
+
 TEST(Scramble, EmptyArchiveIsTheBareFrame) {
   const auto frame = zemo_scramble::scramble_archive({});
   ASSERT_EQ(frame.size(), 45u);
@@ -75,6 +122,8 @@
   // The checksum of an empty scrambled part is 0 although 41 non-trivial bytes precede it, so the
   // header is not covered by it.
   EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), Bytes(4, 0));
+  EXPECT_EQ(zemo_scramble::crc32_piece({}), 0u);
+  EXPECT_EQ(frame_from_pieces({}, 32), frame);
   auto back = zemo_scramble::unscramble_archive(frame);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back->empty());
@@ -85,7 +134,9 @@
   const auto frame = zemo_scramble::scramble_archive(archive);
   ASSERT_EQ(frame.size(), archive.size() + 45);
   EXPECT_EQ(crypto::hex_lower({frame.data() + 9, 32}), crypto::sha256_hex(archive));
-  EXPECT_NE(Bytes(frame.begin() + 41, frame.end() - 4), archive);
+  const Bytes body = scrambled_part(frame);
+  EXPECT_NE(body, archive);
+  EXPECT_EQ(checksum_field(frame), zemo_scramble::crc32_piece(body));
 }
 
 TEST(Scramble, AgreesWithTheStepByStepDescriptionOnEveryLength) {
@@ -174,12 +225,78 @@
   }
 }
 
+TEST(Pieces, FrontHoldsMagicVersionAndTheGivenDigest) {
+  // Not the digest of anything: the front must store what it is given.
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 29 + 5);
+  const auto front = zemo_scramble::frame_front(digest);
+  ASSERT_EQ(front.size(), 41u);
+  EXPECT_EQ(std::string(front.begin(), front.begin() + 8), "ZMOBIN02");
+  EXPECT_EQ(front[8], 2);
+  EXPECT_EQ(Bytes(front.begin() + 9, front.end()), Bytes(digest.begin(), digest.end()));
+}
+
+// 33 and 2051 bytes leave a last piece shorter than 8 bytes (for the steps of 32 and 2048), which
+// is masked and rotated but not permuted; in 2051 and 5000 bytes a piece starts at 2048, where the
+// block number wraps.
+TEST(Pieces, FrameFromPiecesEqualsTheWholeOne) {
+  for (std::size_t n : {1, 31, 32, 33, 64, 69, 2048, 2051, 5000}) {
+    const Bytes archive = random_bytes(n, static_cast<unsigned>(500 + n));
+    const Bytes whole = zemo_scramble::scramble_archive(archive);
+    for (std::size_t step : {32, 96, 2048}) {
+      EXPECT_EQ(frame_from_pieces(archive, step), whole) << "length " << n << " in pieces of " << step;
+    }
+  }
+}
+
+// A reader that does not know the archive's length yet passes the end of the part it holds. That
+// is allowed for parts ending at least 8 bytes before the archive does: with 40 and 520 bytes the
+// last part but one ends exactly 8 bytes before. For the last part the end is the real length.
+TEST(Pieces, UnscrambleTakesTheEndOfAPartAsTheTotal) {
+  for (std::size_t n : {40, 520, 5003}) {
+    const Bytes archive = random_bytes(n, static_cast<unsigned>(900 + n));
+    const Bytes frame = zemo_scramble::scramble_archive(archive);
+    // Such a reader has only the frame, so the digest comes from there.
+    std::array<std::uint8_t, 32> digest{};
+    std::copy_n(frame.begin() + zemo_scramble::kDigestAt, digest.size(), digest.begin());
+    const zemo_scramble::PieceScrambler scrambler(digest);
+    Bytes body = scrambled_part(frame);
+    for (const Piece& piece : pieces_of(n, 32)) {
+      const auto part = std::span<std::uint8_t>(body).subspan(piece.at, piece.length);
+      scrambler.unscramble(piece.at, piece.at + piece.length, part);
+    }
+    EXPECT_EQ(body, archive) << "length " << n;
+  }
+}
+
+TEST(Pieces, ChecksumDoesNotDependOnTheCuts) {
+  const Bytes bytes = random_bytes(1000, 21);
+  const std::span<const std::uint8_t> all(bytes);
+  const std::uint32_t whole = zemo_scramble::crc32_piece(all);
+  // The cuts at 0 and 1000 leave one side empty.
+  for (std::size_t cut : {0, 1, 7, 8, 500, 999, 1000}) {
+    const auto tail = all.subspan(cut);
+    const std::uint32_t before = zemo_scramble::crc32_piece(all.first(cut));
+    EXPECT_EQ(zemo_scramble::crc32_more(before, tail), whole) << "cut at " << cut;
+    EXPECT_EQ(zemo_scramble::crc32_join(before, zemo_scramble::crc32_piece(tail), tail.size()), whole)
+        << "cut at " << cut;
+  }
+  // Three pieces of 300, 400 and 300 bytes: neighbours may be joined in either grouping.
+  const std::uint32_t a = zemo_scramble::crc32_piece(all.first(300));
+  const std::uint32_t b = zemo_scramble::crc32_piece(all.subspan(300, 400));
+  const std::uint32_t c = zemo_scramble::crc32_piece(all.subspan(700));
+  EXPECT_EQ(zemo_scramble::crc32_join(zemo_scramble::crc32_join(a, b, 400), c, 300), whole);
+  EXPECT_EQ(zemo_scramble::crc32_join(a, zemo_scramble::crc32_join(b, c, 300), 700), whole);
+}
+
 // Packages already written must stay readable: this frame pins the seven constants.
 TEST(Scramble, KnownFrameStaysReadable) {
   const Bytes archive = bytes_of("ZEMO package!");  // 13 bytes: one permuted block and a tail of 5
   const auto frame = zemo_scramble::scramble_archive(archive);
   EXPECT_EQ(crypto::hex_lower({frame.data() + 41, 13}), "db701cb4650b981bad890a8b73");
   EXPECT_EQ(crypto::hex_lower({frame.data() + 54, 4}), "044344bc");
+  // The literal bytes hold for the piecewise functions too.
+  EXPECT_EQ(frame_from_pieces(archive, 32), frame);
 }
 
 struct PermutationCase {
